When a check in the picking tests compares the node a search returned with the node it should return, a failure prints two memory addresses. Nobody can tell from them which taxon was found, and some tests hold two taxa called Felis or two flag boxes in the same place. A failed node comparison should say in words which node was found and which was wanted, with its place in the tree, its mark and any boxes it can be picked by. Every existing expectation must stay as strict as it is now.

These tests check which node a search returns, and they do so by comparing pointers with EXPECT_EQ. As a check that is exactly right, because identity matters here and not equality of contents. As a failure report it is poor, because googletest has nothing better to print for a pointer than its address. The address changes from run to run and says nothing about the tree.

That matters most where the tests are most interesting. In the flag box test, mine and overlapping get the same box, 0.3 to 0.4 on both axes, so a regression in child order would show two addresses that look equally plausible. In the Latin name test, felis2 and inside are both called Felis, as the expected console line "There is Felis in the data set" shows for each. Even a bare name would not tell those two apart.

So the text for a node needs more than its name. I want the Latin names from the root down, which separates the two Felis nodes by their parents. I also want the onlyInTree mark, since PickNode and FindNodeByLatinName both take a key that is matched against it. Finally I want the boxes that can make a node a pick: the flag box, and the overview box. With these, the reader of a failure can usually see why the wrong node was eligible.

I put this into describePick, which follows the parent links up and builds the path. A flag box is mentioned only when its left edge is not above its right edge and its bottom is not above its top. An undrawn node holds infinities in the reverse order, so it gets no flag box text instead of a line of inf values. The overview box is mentioned only when its width is positive, which keeps it out of the messages of tests that never set one.

The comparison itself goes into samePick, which has the shape EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. It succeeds only when found == wanted, so the check is the same pointer comparison as before. Both parameters are const TreeNode*, so nullptr and &tree convert without casts at the call sites. The search expression still appears in the message, which means the literal coordinates and the key are still there to read.

The simplest alternative is to stream a description after each EXPECT_EQ. That would need the result of the search a second time, so I would either store it in a variable for each check or call the search again inside the message. Calling again is unattractive for FindNodeByLatinName, because it prints on the console and these tests compare the console text. EXPECT_PRED_FORMAT2 evaluates each argument once and hands both values over.

Another alternative is a PrintTo overload for TreeNode*, after which EXPECT_EQ would print the description by itself. I avoid it because googletest picks that overload inside a template. If this file is linked with other test files that compare TreeNode* values, which is probable, the same template would be instantiated with the overload here and without it there. That breaks the one definition rule. Helpers in the unnamed namespace have no effect outside this file.

A name can be missing. TreeNode::latinName is null on a node no loader has filled, and constructing a std::string from null is undefined behaviour, so describePick writes (unnamed) for such a node. Two nodes compared here are plain TreeNode objects that get no name today: fresh, and the root of the overview test. I give them the names Fresh and Root through newName, and TreeNode's destructor frees the names it holds. The picking functions go by marks, squares and boxes, so the names affect only the message.

Names can also contain bytes outside ASCII: accented is found under "\xC9LAN". I pass each name through testing::PrintToString as a std::string, which puts it in quotes and makes such a byte readable on a UTF-8 terminal. The quotes also keep the separators of the path apart from the names.

The fresh node shows the difference well. After SetPickBox with -0.1, 0.1, -0.1, 0.1 and then BeginPickFrame, PickNode must return nullptr. Suppose BeginPickFrame stopped emptying the box. The present check would report an address against a null pointer. The new one reports found: "Fresh", mark 1, flag box x -0.1..0.1, y -0.1..0.1, and then wanted: no node (nullptr). The stale box is in the message, and that is the fault itself.

The overview test gives a second example. The box of b1 has x -0.04, top -0.32, width 0.2 and height 0.1, and the point (0.3, -0.4) must find nothing because it lies beside that box. If PickOverviewNode lost its test of the x-range and returned b1, today's output would again be an address. The new output has the path of b1 followed by overview box x -0.04..0.16, y -0.32..-0.42, so one can see at once that 0.3 lies outside. The second y value is the top minus the height, because overview boxes hang down from their top.

The loop over the corners and edges needs its extra message kept. There the expression text holds only the variable names x and y, so the streamed coordinates remain the only place where the failing point is given. EXPECT_PRED_FORMAT2 accepts streamed text in the same way as EXPECT_EQ, so that suffix carries over unchanged.

The checks of console text stay with EXPECT_EQ, because googletest already prints strings readably. The check that pickBoxNodes is empty also stays, as it is about a container and not about which node was found. Some lines grow too long for their trailing comments, so those comments move to the line above the check they explain.

No separate test of the helpers seems necessary. With a correct program every comparison succeeds and describePick is not reached, so passing runs look the same as before. What has to hold is that samePick is no more lenient than EXPECT_EQ, and its single condition on the two pointers settles that. To see the wording once, it is enough to swap an expected node locally, for instance felis2 for inside, and read the two paths in the failure.

@@ -1,5 +1,8 @@
 // Finding nodes under a point of a tree panel or of the overview, and by Latin name.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Picking.h"
 #include "ViewFixture.h"
@@ -18,6 +21,38 @@
     n->overviewY = top;
     n->overviewWidth = w;
     n->overviewHeight = h;
+}
+
+// A node as a failed check tells it: the Latin names from its root down (two nodes may share
+// one name), its mark, and the boxes it can be picked by, where it has them.
+std::string describePick(const TreeNode* n) {
+    if (!n) return "no node";
+    std::string path;
+    for (const TreeNode* at = n; at; at = at->parent) {
+        std::string name = "(unnamed)";
+        if (at->latinName) name = testing::PrintToString(std::string(at->latinName));
+        if (!path.empty()) name += " > " + path;
+        path = name;
+    }
+    std::ostringstream out;
+    out << path << ", mark " << int{n->onlyInTree};
+    if (n->hitLeft <= n->hitRight && n->hitBottom <= n->hitTop)
+        out << ", flag box x " << n->hitLeft << ".." << n->hitRight << ", y " << n->hitBottom
+            << ".." << n->hitTop;
+    if (n->overviewWidth > 0)  // from its top edge down
+        out << ", overview box x " << n->overviewX << ".." << n->overviewX + n->overviewWidth
+            << ", y " << n->overviewY << ".." << n->overviewY - n->overviewHeight;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the search returned the very node wanted (nullptr for none). A
+// failure describes both nodes, where EXPECT_EQ would print two addresses.
+testing::AssertionResult samePick(const char* search, const char* wantedText,
+                                  const TreeNode* found, const TreeNode* wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << search << "\n  found:  " << describePick(found)
+           << "\n  wanted: " << describePick(wanted) << " (" << wantedText << ")";
 }
 
 // A panel that shows world (0..1, 0..1) in the window rectangle (0..1, 0..1): world and
@@ -46,25 +81,25 @@
 
     // The common node's own box is never a pick, even where it holds the point.
     setBox(common, 0.3, 0.4, 0.3, 0.4);
-    EXPECT_EQ(PickNode(&tree, 0.35, 0.35, 1, panel), nullptr);
+    EXPECT_PRED_FORMAT2(samePick, PickNode(&tree, 0.35, 0.35, 1, panel), nullptr);
     // A flagged node below a common one is found; on the box's edges and corners too.
     setBox(mine, 0.3, 0.4, 0.3, 0.4);
     setBox(overlapping, 0.3, 0.4, 0.3, 0.4);
     for (auto [x, y] : {std::pair{0.3, 0.3}, {0.4, 0.4}, {0.3, 0.4}, {0.35, 0.3}})
-        EXPECT_EQ(PickNode(&tree, x, y, 1, panel), mine) << x << "," << y;
-    EXPECT_EQ(PickNode(&tree, 0.4000001, 0.35, 1, panel), nullptr);
+        EXPECT_PRED_FORMAT2(samePick, PickNode(&tree, x, y, 1, panel), mine) << x << "," << y;
+    EXPECT_PRED_FORMAT2(samePick, PickNode(&tree, 0.4000001, 0.35, 1, panel), nullptr);
     // Of two overlapping boxes the first in child order wins.
     ClearPickBox(*mine);
-    EXPECT_EQ(PickNode(&tree, 0.35, 0.35, 1, panel), overlapping);
+    EXPECT_PRED_FORMAT2(samePick, PickNode(&tree, 0.35, 0.35, 1, panel), overlapping);
     // A node of the other tree carries no flag in this panel.
     setBox(theirs, 0.75, 0.8, 0.75, 0.8);
-    EXPECT_EQ(PickNode(&tree, 0.78, 0.78, 1, panel), nullptr);
-    EXPECT_EQ(PickNode(&tree, 0.78, 0.78, 2, panel), theirs);
+    EXPECT_PRED_FORMAT2(samePick, PickNode(&tree, 0.78, 0.78, 1, panel), nullptr);
+    EXPECT_PRED_FORMAT2(samePick, PickNode(&tree, 0.78, 0.78, 2, panel), theirs);
     // A box outside its ancestors' squares is out of reach: the search stops at a square
     // that does not hold the point.
     setBox(overlapping, 0.62, 0.64, 0.3, 0.4);
-    EXPECT_EQ(PickNode(&tree, 0.63, 0.35, 1, panel), nullptr);
-    EXPECT_EQ(PickNode(common, 0.63, 0.35, 1, panel), nullptr);
+    EXPECT_PRED_FORMAT2(samePick, PickNode(&tree, 0.63, 0.35, 1, panel), nullptr);
+    EXPECT_PRED_FORMAT2(samePick, PickNode(common, 0.63, 0.35, 1, panel), nullptr);
 }
 
 TEST(PickNode, SquaresMapThroughTheWorldWindowAndBoxesLiveOneFrame) {
@@ -89,23 +124,25 @@
 
     // A node never drawn holds no point, not even the window's centre.
     TreeNode fresh;
+    fresh.latinName = newName("Fresh");  // freed with the node
     fresh.onlyInTree = 1;
     fresh.width = fresh.height = 1;
     fresh.x = fresh.y = -0.5;
     const IdentityPanel whole;
-    EXPECT_EQ(PickNode(&fresh, 0, 0, 1, whole), nullptr);
+    EXPECT_PRED_FORMAT2(samePick, PickNode(&fresh, 0, 0, 1, whole), nullptr);
     // A box belongs to the frame that drew it: once the panel's next frame begins and
     // does not draw the flag again, the node cannot be picked at its old place.
     IdentityPanel panel;
     SetPickBox(panel, fresh, -0.1, 0.1, -0.1, 0.1);
-    EXPECT_EQ(PickNode(&fresh, 0, 0, 1, panel), &fresh);
+    EXPECT_PRED_FORMAT2(samePick, PickNode(&fresh, 0, 0, 1, panel), &fresh);
     BeginPickFrame(panel);
-    EXPECT_EQ(PickNode(&fresh, 0, 0, 1, panel), nullptr);
+    EXPECT_PRED_FORMAT2(samePick, PickNode(&fresh, 0, 0, 1, panel), nullptr);
     EXPECT_TRUE(panel.pickBoxNodes.empty());
 }
 
 TEST(PickOverviewNode, OwnBoxFirstThenOnlyChildrenUnderThePoint) {
     TreeNode root;
+    root.latinName = newName("Root");  // freed with the node
     setOverviewBox(&root, -0.45, -0.12, 0.9, 0.1);
     TreeNode* a = addNode(&root, "A");
     TreeNode* b = addNode(&root, "B");
@@ -115,14 +152,17 @@
     setOverviewBox(b1, -0.04, -0.32, 0.2, 0.1);
     b->onlyInTree = 2;  // marks play no part
 
-    EXPECT_EQ(PickOverviewNode(&root, 0.0, -0.15), &root);
-    EXPECT_EQ(PickOverviewNode(&root, -0.45, -0.12), &root);
-    EXPECT_EQ(PickOverviewNode(&root, 0.0, -0.25), b);
-    EXPECT_EQ(PickOverviewNode(&root, -0.05, -0.32), a);  // a's right edge
-    EXPECT_EQ(PickOverviewNode(&root, -0.045, -0.25), nullptr);  // between siblings
-    EXPECT_EQ(PickOverviewNode(&root, 0.1, -0.4), b1);
-    EXPECT_EQ(PickOverviewNode(&root, 0.3, -0.4), nullptr);  // below b, beside b1
-    EXPECT_EQ(PickOverviewNode(&root, 0.0, -0.05), nullptr);  // above everything
+    EXPECT_PRED_FORMAT2(samePick, PickOverviewNode(&root, 0.0, -0.15), &root);
+    EXPECT_PRED_FORMAT2(samePick, PickOverviewNode(&root, -0.45, -0.12), &root);
+    EXPECT_PRED_FORMAT2(samePick, PickOverviewNode(&root, 0.0, -0.25), b);
+    EXPECT_PRED_FORMAT2(samePick, PickOverviewNode(&root, -0.05, -0.32), a);  // a's right edge
+    // Between siblings.
+    EXPECT_PRED_FORMAT2(samePick, PickOverviewNode(&root, -0.045, -0.25), nullptr);
+    EXPECT_PRED_FORMAT2(samePick, PickOverviewNode(&root, 0.1, -0.4), b1);
+    // Below b, beside b1.
+    EXPECT_PRED_FORMAT2(samePick, PickOverviewNode(&root, 0.3, -0.4), nullptr);
+    // Above everything.
+    EXPECT_PRED_FORMAT2(samePick, PickOverviewNode(&root, 0.0, -0.05), nullptr);
 }
 
 TEST(FindNodeByLatinName, AsciiCaseOnlyDescendsByKeyAndReportsOnce) {
@@ -137,21 +177,22 @@
 
     {
         ConsoleCapture console;
-        EXPECT_EQ(FindNodeByLatinName(&tree, "fELIS", 0), felis2);
+        EXPECT_PRED_FORMAT2(samePick, FindNodeByLatinName(&tree, "fELIS", 0), felis2);
         EXPECT_EQ(console.text(), "There is Felis in the data set\n");
     }
     {
         ConsoleCapture console;
-        EXPECT_EQ(FindNodeByLatinName(&tree, "felis", 1), inside);
-        EXPECT_EQ(FindNodeByLatinName(&tree, "\xE9lan", 0), nullptr);  // not an ASCII letter
-        EXPECT_EQ(FindNodeByLatinName(&tree, "\xC9LAN", 0), accented);
-        EXPECT_EQ(FindNodeByLatinName(&tree, "Felid", 0), nullptr);
+        EXPECT_PRED_FORMAT2(samePick, FindNodeByLatinName(&tree, "felis", 1), inside);
+        // Not an ASCII letter.
+        EXPECT_PRED_FORMAT2(samePick, FindNodeByLatinName(&tree, "\xE9lan", 0), nullptr);
+        EXPECT_PRED_FORMAT2(samePick, FindNodeByLatinName(&tree, "\xC9LAN", 0), accented);
+        EXPECT_PRED_FORMAT2(samePick, FindNodeByLatinName(&tree, "Felid", 0), nullptr);
         EXPECT_EQ(console.text(),
                   "There is Felis in the data set\nThere is \xC9lan in the data set\n");
     }
     // The starting node is compared whatever its mark; below it only 0 and the key.
     ConsoleCapture quiet;
-    EXPECT_EQ(FindNodeByLatinName(only1, "solus", 2), only1);
-    EXPECT_EQ(FindNodeByLatinName(&tree, "solus", 2), nullptr);
-    EXPECT_EQ(FindNodeByLatinName(&tree, "MAMMALIA", 0), &tree);
+    EXPECT_PRED_FORMAT2(samePick, FindNodeByLatinName(only1, "solus", 2), only1);
+    EXPECT_PRED_FORMAT2(samePick, FindNodeByLatinName(&tree, "solus", 2), nullptr);
+    EXPECT_PRED_FORMAT2(samePick, FindNodeByLatinName(&tree, "MAMMALIA", 0), &tree);
 }
